The tables of cases for scene start, ads and bus messages run the audio manager only on the engine's own mixer. A scene may also set a mixer on the manager, and the manager must then use that one. The tables say nothing about this setup, so a level sent to the wrong mixer would pass unnoticed. Please run the same cases on a scene that has its own mixer while the engine's mixer is present too. They should confirm that the scene's mixer follows the switches and that the engine's mixer keeps its levels. The existing cases should stay as they are.

AudioScene builds a scene with one AudioManager and never gives it a mixer. The builder stores the result of AddComponent in manager and stops there, so masterMixer keeps its default. Db then reads every level from audio->mixer(). A test that uses this scene therefore sees the engine's mixer, which is the manager's fallback.

The manager has a second way of finding its mixer. AudioManager.h documents masterMixer as the mixer set in the scene, with the engine's audio mixer used when none is set. This is a rule of precedence, and it only means something when both mixers exist. AudioScene always registers an AudioEngine, so it already holds half of that situation. What is missing is a scene mixer beside it and a way to tell which of the two was written.

The risk is concrete, because the manager touches levels from several entry points: the scene start, the two ad calls and the four bus messages. If any one of them reached for the engine's mixer directly, the present tables would still pass, since in their scenes the engine's mixer is the right answer. That is why I want the three tables to cover the second setup, and not just one sample case.

I add the choice to the AudioScene constructor as a third parameter of type MixerFrom, defaulting to MixerFrom::Engine. The default matters: a test that passes two saved values still gets a manager without a mixer of its own, with its levels read from the engine's mixer. The new member mixer points at whichever mixer the manager must work on, so MusicDb and EffectsDb keep their meaning in both setups.

Checking the scene's mixer alone is not enough. A manager that wrote to both mixers would satisfy every such check, and so would a wrong write whose expected level was already in place. So when the scene has its own mixer, I first set both exposed volumes of the engine's mixer to -12 dB, and ExpectEngineMixerUntouched later expects them to be there still.

The value is chosen with care. The manager works with 0 dB for normal and -80 dB for silence, so -12 is neither of them, and any level the manager writes replaces it with something different. Leaving the engine's mixer at its normal 0 dB would hide a stray write that switches a group on. AudioMixer clamps volumes to the range from -80 to +20, so -12 is stored as given and an exact comparison is safe.

Take a MuteMusic message with both groups on. Under the present lines the engine's mixer ends with Music at -80 and SFXVolume at 0, while the store holds 0 for music and 1 for effects. In the new test the scene's mixer must show the same -80 and 0, the store the same 0 and 1, and the engine's mixer -12 for both. If the message handler wrote to the engine's mixer instead, the scene's Music would stay at 0 and the engine's would read -80, so both kinds of check would fail.

The ad case BothOff shows why the second kind of check is needed. The scene starts with 0 and 0 saved, so the scene's mixer is at -80 for both groups before the ad begins. If MuteForAd alone went to the engine's mixer, the scene's levels would still read -80 and those expectations would pass. The engine's mixer would read -80 instead of -12, and only that difference gives the mistake away. For this reason the ad test looks at the engine's mixer during the ad as well as after it.

The scene start has a similar blind spot for groups that are on. A new mixer's groups begin at 0 dB, so a scene mixer that nobody touched already reads as on. The expectation on the scene's mixer cannot tell an applied switch from an ignored one there. A level of 0 written to the engine's mixer would still replace -12, so the check on the engine's side does catch a misdirected write.

Lifetime needs some thought, because masterMixer is a raw pointer. I declare sceneMixer as the first member of AudioScene, ahead of engine. Members are destroyed in reverse order, so the engine, with its scenes and the manager in them, goes first and the mixer is still valid if the manager's teardown ever looks at it. The engine's mixer belongs to the AudioEngine service, which the engine owns, so audio->mixer() stays valid for the whole test.

Timing is the other point. The builder assigns masterMixer right after adding the component. Scene.h says that Awake and OnEnable wait while a builder runs, and Start comes later still, so the manager cannot look for its mixer before the pointer is set. The -12 levels are also in place before LoadScene and the first Step, and therefore a wrong write made at the start of the scene is seen too.

I considered making the mixer a second parameter of each table with testing::Combine. That would avoid repeating the steps, but every parameter would become a tuple, the three name generators would have to change, and the existing cases would risk new names. A second TEST_P on each existing fixture class runs over the same values with no change to the instantiations. The price is a few repeated expectations, which I accept because each test then reads on its own.

Db has to change slightly, since it must now read either mixer. It becomes a static function that takes the mixer and the parameter name, and it keeps the 12345 starting value, so a parameter that is left unset still cannot pass by chance. The setup wraps its SetFloat calls in EXPECT_TRUE. A renamed parameter would then fail at the place where it is used, and not later as a puzzling level. EXPECT_TRUE also works inside a constructor, where the ASSERT macros do not.

What the new tests pin down is the same set of outcomes as before, on the mixer the scene supplies: the levels and saved values after the start, silence during an ad and the player's switches after it, and one group changed per message. Beside that they pin that the engine's mixer takes no part. The comment at the top of the file describes the tables as differing only in their starting switches, so I extend it to mention both mixers.

@@ -3,7 +3,8 @@
  * in the store, and the levels of the two mixer groups. Most tests build a small scene with chosen
  * saved values, act on the manager directly or through the event bus, then compare both sides. Ads
  * are the special case, where the mixer goes silent while the store keeps the player's choice. The
- * tables of cases run the same steps from different starting switches.
+ * tables of cases run the same steps from different starting switches, once on the engine's mixer
+ * and once on a mixer set in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,20 @@
 // What the store holds for a key before the scene starts; none = a fresh install.
 using Saved = std::optional<int>;
 
+// Which mixer the manager has to use. Engine: none is set in the scene, so it falls back to the
+// engine's. Scene: one is set there, and the engine's exists beside it.
+enum class MixerFrom { Engine, Scene };
+
+// The level given to the engine's mixer while the scene has its own. It is neither the 0 nor the
+// -80 that the manager sets, so a write that reaches the wrong mixer shows.
+constexpr float Untouched = -12.0f;
+
 // A game scene with only the audio manager in it, on an engine with a store, audio and a bus.
 struct AudioScene {
+    // Declared before the engine, so that it outlives the manager that may point to it.
+    engine::AudioMixer sceneMixer;
+    // The mixer the manager must work on: the one above or the engine's.
+    engine::AudioMixer* mixer = nullptr;
     engine::Engine engine;
     engine::KeyValueStore* store = nullptr;
     engine::AudioEngine* audio = nullptr;
@@ -38,7 +51,7 @@
     // The order matters: store, audio, saved values and bus must all be in place before the scene
     // loads, because the manager applies the switches as the scene starts. The raw pointers are
     // taken before ownership moves into the engine.
-    AudioScene(Saved music, Saved effects) {
+    AudioScene(Saved music, Saved effects, MixerFrom from = MixerFrom::Engine) {
         auto kv = engine::KeyValueStore::OpenInMemory();
         store = kv.get();
         engine.Set<engine::KeyValueStore>(std::move(kv));
@@ -49,10 +62,17 @@
         // an empty one leaves the key missing.
         if (music) SaveKeys::MusicVolume.Write(*store, *music);
         if (effects) SaveKeys::EffectsVolume.Write(*store, *effects);
+        mixer = from == MixerFrom::Scene ? &sceneMixer : &audio->mixer();
+        if (from == MixerFrom::Scene) {
+            EXPECT_TRUE(audio->mixer().SetFloat("Music", Untouched));
+            EXPECT_TRUE(audio->mixer().SetFloat("SFXVolume", Untouched));
+        }
         GameEvents::Init(&engine);
-        engine.scenes().AddToBuild("Game", [this](engine::Scene& s) {
+        engine.scenes().AddToBuild("Game", [this, from](engine::Scene& s) {
             scene = &s;
             manager = &s.CreateObject("AudioManager").AddComponent<AudioManager>();
+            // Set while the scene is being built, before the manager first looks for its mixer.
+            if (from == MixerFrom::Scene) manager->masterMixer = &sceneMixer;
         });
         engine.scenes().LoadScene("Game");
         engine.Step(1.0 / 60.0);
@@ -61,14 +81,19 @@
     // given still exists.
     ~AudioScene() { GameEvents::Dispose(); }
 
-    float Db(const char* parameter) const {
+    static float Db(const engine::AudioMixer& source, const char* parameter) {
         // No case expects this value, so a parameter left unset cannot pass by chance.
         float value = 12345.0f;
-        EXPECT_TRUE(audio->mixer().GetFloat(parameter, value)) << parameter;
+        EXPECT_TRUE(source.GetFloat(parameter, value)) << parameter;
         return value;
     }
-    float MusicDb() const { return Db("Music"); }
-    float EffectsDb() const { return Db("SFXVolume"); }
+    float MusicDb() const { return Db(*mixer, "Music"); }
+    float EffectsDb() const { return Db(*mixer, "SFXVolume"); }
+    // Only for MixerFrom::Scene: the engine's mixer must be as the constructor left it.
+    void ExpectEngineMixerUntouched() const {
+        EXPECT_EQ(Db(audio->mixer(), "Music"), Untouched);
+        EXPECT_EQ(Db(audio->mixer(), "SFXVolume"), Untouched);
+    }
     // -100 stands for a missing key; the cases save nothing lower than -1.
     int Music() const { return store->GetInt("MusicVolume", -100); }
     int Effects() const { return store->GetInt("EffectsVolume", -100); }
@@ -97,6 +122,16 @@
     EXPECT_EQ(s.EffectsDb(), c.effectsDb);
     EXPECT_EQ(s.Music(), c.musicSaved);
     EXPECT_EQ(s.Effects(), c.effectsSaved);
+}
+
+TEST_P(AudioManagerAtSceneStart, AppliesTheSavedSwitchesToAMixerSetInTheScene) {
+    const StartCase& c = GetParam();
+    AudioScene s(c.music, c.effects, MixerFrom::Scene);
+    EXPECT_EQ(s.MusicDb(), c.musicDb);
+    EXPECT_EQ(s.EffectsDb(), c.effectsDb);
+    EXPECT_EQ(s.Music(), c.musicSaved);
+    EXPECT_EQ(s.Effects(), c.effectsSaved);
+    s.ExpectEngineMixerUntouched();
 }
 
 // The lambda turns each case's text into part of the test's name, so the texts must be unique and
@@ -142,6 +177,25 @@
     EXPECT_EQ(s.EffectsDb(), c.effects == 1 ? On : Off);
     EXPECT_EQ(s.Music(), c.music);
     EXPECT_EQ(s.Effects(), c.effects);
+}
+
+TEST_P(AudioManagerAroundAnAd, SilencesAndRestoresAMixerSetInTheScene) {
+    const AdCase& c = GetParam();
+    AudioScene s(c.music, c.effects, MixerFrom::Scene);
+
+    s.manager->MuteForAd();
+    EXPECT_EQ(s.MusicDb(), Off);
+    EXPECT_EQ(s.EffectsDb(), Off);
+    // With both switches off the scene's mixer is silent before the ad as well, so only the
+    // engine's can show that the ad muted the wrong one.
+    s.ExpectEngineMixerUntouched();
+
+    s.manager->UnmuteFromAd();
+    EXPECT_EQ(s.MusicDb(), c.music == 1 ? On : Off);
+    EXPECT_EQ(s.EffectsDb(), c.effects == 1 ? On : Off);
+    EXPECT_EQ(s.Music(), c.music);
+    EXPECT_EQ(s.Effects(), c.effects);
+    s.ExpectEngineMixerUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerSwitches, AudioManagerAroundAnAd,
@@ -196,6 +250,17 @@
     EXPECT_EQ(s.EffectsDb(), c.effectsDb);
     EXPECT_EQ(s.Music(), c.musicSaved);
     EXPECT_EQ(s.Effects(), c.effectsSaved);
+}
+
+TEST_P(AudioManagerMessages, SwitchTheirGroupOnAMixerSetInTheScene) {
+    const MessageCase& c = GetParam();
+    AudioScene s(c.startMusic, c.startEffects, MixerFrom::Scene);
+    c.publish();
+    EXPECT_EQ(s.MusicDb(), c.musicDb);
+    EXPECT_EQ(s.EffectsDb(), c.effectsDb);
+    EXPECT_EQ(s.Music(), c.musicSaved);
+    EXPECT_EQ(s.Effects(), c.effectsSaved);
+    s.ExpectEngineMixerUntouched();
 }
 
 // Mute messages start with both groups on and unmute messages with both off, so each has something
